Chemical formulas with parentheses are refused today, so a collision partner such as (CH3)2O or Si(CH3)4 cannot be weighed or put in a gas mixture as it is normally written. The user has to flatten it to an atom count like C2H6O, which loses the structure and is easy to get wrong. Accept parenthesised groups with an optional count, nested ones such as ((CH3)3Si)2O included. Unbalanced or empty parentheses must still be refused, and the refusal message should give a parenthesised example. Formulas without parentheses must weigh exactly what they weigh now.

MolarMass walks the formula from left to right and expects an uppercase letter at the start of every step. It then takes at most one lowercase letter, reads a count and adds the weight of that element times the count to a single running total. A parenthesis is not an uppercase letter, so the first one it meets ends in `throw refuse()`. The function therefore has no notion of a repeated group at all.

This matters because organic and organosilicon molecules are commonly written with groups. Dimethyl ether is (CH3)2O, tetramethylsilane is Si(CH3)4 and hexamethyldisiloxane is ((CH3)3Si)2O. ParseComposition calls MolarMass on each partner, so the same refusal stops an otherwise valid mixture. The user can flatten the formula by hand, but counting atoms across nested groups is the kind of arithmetic that a parser should do.

Take "(CH3)2O". The present loop looks at '(' first, finds that `std::isupper` is false and throws, so no mass comes out. With groups, CH3 weighs 12.0107 + 3 × 1.00794 = 15.03452, the count behind the closing parenthesis doubles that to 30.06904, and the oxygen brings the total to 46.06844 g/mol. The flattened "C2H6O" gives the same figure under both the present and the new lines, which makes it a convenient cross-check.

A nested example is "((CH3)3Si)2O", which is also refused at its first character today. Three CH3 make 45.10356, silicon raises the outer group to 73.18906, the count 2 gives 146.37812, and oxygen completes it at 162.37752. One level of grouping would not be enough for this molecule, so I support nesting from the start instead of treating a single pair of parentheses as a special case.

I replace the single total with a stack of partial masses, `masses`, whose first element belongs to the formula itself. An opening parenthesis pushes a zero, and symbols add to whatever is on top. A closing parenthesis pops the top value, multiplies it by its count and adds the product to the level below. Recursion would express the same thing, but it would need either a shared position or a second return value, and its depth would follow the input text. The stack keeps the existing single loop and the existing position `i`.

Another option is to expand the parentheses into a flat string before the present loop runs. I reject it because large counts would make that string very long, and because the refusal has to quote the formula that the user typed, not a rewritten one. Since `refuse` captures `formula`, working directly on the original text keeps that quotation right without extra effort.

The count now has two places where it can appear, behind a symbol and behind a closing parenthesis. I move its reading into `ReadCount`, which keeps both present rules. No digits or an explicit zero means one, and reading stops after four digits, so the fifth digit of "12345" is left over and refused by the uppercase check. Using one helper means that a group count and an atom count cannot drift apart. The table search becomes `FindElement`, which leaves the main loop with the structure of the formula and nothing else.

An explicit zero behind a group deserves a word. One could argue that "(CH3)0" should be refused, since it describes nothing. The present lines take "H0" as a single hydrogen, however, and changing that would alter what an accepted formula weighs. Treating groups differently from atoms would be harder to explain than following the same rule, so I follow it.

Malformed parentheses fall into three cases. A closing one with nothing open is caught because only the formula's own level is on the stack. An empty group such as the one in "Si()4" is caught because its mass is still zero, and that test is safe because each weight in the table is positive and no count is below one. A group that is never closed, as in "Si(CH3", is caught after the loop, when more than one level remains. All three use the same exception type and message as any other bad formula.

Nesting also brings a numeric case that a flat formula does not have in practice. Counts of nested groups multiply, so a few dozen levels with four-digit counts can push a double to infinity. An infinite molar mass would be useless to whoever computes a collision speed with it. A check with `std::isfinite` before the return refuses such a formula, and no real molecule comes anywhere near that limit.

For formulas without parentheses the arithmetic stays the same operation by operation. The stack has one element, it starts at 0.0, and each symbol adds its weight times its count in the same order as before. "H2O" still comes to 18.01528, and the result should be identical to the last bit. That is important because the quenching models take the partner's and the radical's masses from this function, and their tests compare rate coefficients with check values.

In ParseComposition no statement has to change, only comments. Entries are still split at each comma, including one that stands inside parentheses, which is harmless because a comma has no meaning in a formula. Duplicates are still compared by exact text. So "(CH3)2O" and "C2H6O" may stand side by side, and that is reasonable, because the second could mean ethanol, a different molecule with the same mass. I extend both comments so that this reads as intended.

The wording of the refusal changes slightly. Its list of examples ends with Ar today, and I add (CH3)2O so that a user who mistypes a group sees that groups are allowed. The rest of the sentence stays. Code that compares the whole text would notice the new example, which is unlikely for a message meant for people, but it is worth a search. It is also worth checking that the quenching tables, which probably look partners up by their text, simply report no model for a spelling they do not hold.

A test should pin the masses of "(CH3)2O", "Si(CH3)4" at 88.22358 and "((CH3)3Si)2O" with a small tolerance, and compare the first with "C2H6O". It should also expect `std::invalid_argument` for "(CH3", "CH3)", "Si()4" and "(2CH3)", the last because a digit cannot start a symbol inside a group either. Finally, parsing "N2=rest,(CH3)2O=0.05" should give N2 a fraction of 0.95, and writing the list back should keep the parentheses as typed.

@@ -1,7 +1,8 @@
 /*
  * Parses a gas mixture written as comma-separated "formula=fraction" entries into an ordered list
  * of partners, checks that the fractions add up to 1, and weighs chemical formulas with a fixed
- * table of atomic weights. ParseComposition calls MolarMass on each partner only so that a formula
+ * table of atomic weights. A formula may repeat a group in parentheses, as in "(CH3)2O", and groups
+ * may be nested. ParseComposition calls MolarMass on each partner only so that a formula
  * it cannot weigh is refused. CompositionText writes the list back in the same "A=x,B=y" form,
  * with FractionText giving each fraction to six significant digits.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "common/number_format.h"
 
@@ -30,6 +32,24 @@
     {"Cl", 35.453}, {"Ar", 39.948},     {"Kr", 83.798},   {"Xe", 131.293},
 };
 
+// The element with this symbol, or nullptr when the table has none.
+const Element* FindElement(std::string_view symbol) {
+    for (const Element& e : kElements)
+        if (symbol == e.symbol) return &e;
+    return nullptr;
+}
+
+// Reads the count behind a symbol or a closing parenthesis and moves i past its digits. With no
+// digits the count is 1, and so it is for an explicit "0".
+int ReadCount(std::string_view formula, std::size_t& i) {
+    int count = 0;
+    // The guard stops after four digits: "12345" reads 1234, and the leftover "5" is then refused
+    // by MolarMass because it is not uppercase.
+    while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])) && count < 1000)
+        count = 10 * count + (formula[i++] - '0');
+    return count == 0 ? 1 : count;
+}
+
 }  // namespace
 
 double MolarMass(std::string_view formula) {
@@ -38,34 +58,48 @@
     auto refuse = [&] {
         return std::invalid_argument("\"" + std::string(formula) +
                                      "\" is not a chemical formula of H, D, He, C, N, O, F, Ne, Si, S, Cl, Ar, Kr "
-                                     "or Xe (such as N2, H2O, CO2, Ar)");
+                                     "or Xe (such as N2, H2O, CO2, Ar or (CH3)2O)");
     };
-    double mass = 0.0;
+    // The mass gathered so far at each level: the formula itself first, then one entry for every
+    // parenthesis still open, the innermost last. Symbols add to the last entry.
+    std::vector<double> masses(1, 0.0);
     std::size_t i = 0;
     // Without this check an empty formula would skip the loop and weigh 0.
     if (formula.empty()) throw refuse();
     while (i < formula.size()) {
-        // Each group must start with an uppercase letter, so a leading digit, a lowercase letter,
-        // a blank or a sign such as "+" is refused.
+        if (formula[i] == '(') {
+            masses.push_back(0.0);
+            ++i;
+            continue;
+        }
+        if (formula[i] == ')') {
+            // Refused when no parenthesis is open, or when the group is empty: every weight is
+            // positive and every count at least 1, so only an empty group still weighs 0.
+            if (masses.size() == 1 || masses.back() == 0.0) throw refuse();
+            const double group = masses.back();
+            masses.pop_back();
+            ++i;
+            // Example: the "(CH3)2" of "(CH3)2O" adds 2 × 15.03452 = 30.06904 to the level below.
+            masses.back() += group * ReadCount(formula, i);
+            continue;
+        }
+        // Anything else must be a symbol, which starts with an uppercase letter, so a leading
+        // digit, a lowercase letter, a blank or a sign such as "+" is refused.
         if (!std::isupper(static_cast<unsigned char>(formula[i]))) throw refuse();
         std::string symbol(1, formula[i++]);
         // A symbol is one uppercase letter and at most one lowercase letter, so "Cl" reads as
         // chlorine and "CO" reads as C then O.
         if (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) symbol += formula[i++];
-        int count = 0;
-        // The guard stops after four digits: "12345" reads 1234, and the leftover "5" is then
-        // refused because it is not uppercase.
-        while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])) && count < 1000)
-            count = 10 * count + (formula[i++] - '0');
-        const Element* element = nullptr;
-        for (const Element& e : kElements)
-            if (symbol == e.symbol) element = &e;
+        const Element* element = FindElement(symbol);
         if (!element) throw refuse();
-        // With no digits, count stays 0 and is taken as one atom, and so is an explicit "0": "H2O"
-        // = 2 × 1.00794 + 15.9994 = 18.01528.
-        mass += element->weight * (count == 0 ? 1 : count);
+        // Example: "H2O" = 2 × 1.00794 + 15.9994 = 18.01528.
+        masses.back() += element->weight * ReadCount(formula, i);
     }
-    return mass;
+    // A parenthesis that was never closed leaves its level behind, as in "Si(CH3".
+    if (masses.size() > 1) throw refuse();
+    // The counts of nested groups multiply, so a deeply nested formula could overflow.
+    if (!std::isfinite(masses.front())) throw refuse();
+    return masses.front();
 }
 
 GasComposition ParseComposition(std::string_view text) {
@@ -77,6 +111,7 @@
     // `<=` lets an empty tail after a final comma be visited and stop the loop. An empty text
     // stops at once, because find gives npos, end = 0 and the entry is empty.
     while (pos <= text.size()) {
+        // A comma ends the entry even inside parentheses, since no formula contains one.
         std::size_t end = text.find(',', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string entry;
@@ -96,7 +131,8 @@
         const std::string partner = entry.substr(0, eq), value = entry.substr(eq + 1);
         // The returned mass is discarded: the call is made only for the exception it throws.
         MolarMass(partner);  // a formula the collision speeds can be computed for
-        // Duplicates are found by exact text, so "N2" and "NN" count as different partners.
+        // Duplicates are found by exact text, so "N2" and "NN" count as different partners. So do
+        // "(CH3)2O" and "C2H6O", which may well be different molecules of the same mass.
         for (const auto& p : gas.partners)
             if (p.first == partner) throw std::invalid_argument("partner " + partner + " is given twice");
         double x = 0.0;
